When an object is destroyed while a search is running, later find calls in that session can still return its handle, and the application then works with an object that is gone. Handles a search has yet to return should exclude destroyed objects, with no surviving object skipped.

Search copies handles from searchResults, starting at searchPos, and never looks at whether the object behind a handle still exists. endOperationsWith is where a session learns that an object was destroyed, and the destroy code calls it on every open session with the object's handle. Today it only deals with cryptographic state: it ends with freeing signData and verifyData when those operations are inactive, and leaves searchResults alone. A search begun before the destruction therefore still holds the dead handle and returns it once the cursor gets there.

I want to remove the handle inside endOperationsWith, because the existing calls then cover every session and no caller has to change. Checking each handle inside Search would need access to the slot's objects, which the session probably does not have. Ending the whole search would also be wrong, since the other results are still good.

The delicate part is the cursor. Suppose searchResults is 5, 6, 7, 8 and searchPos is 2. If object 7 is destroyed, a Search with *count of 10 gives 7 and 8 today and sets *count to 2; afterwards it gives only 8 and sets *count to 1. If object 5 is destroyed instead, it has already been returned. Removing it would leave 6, 7, 8 with searchPos still at 2, so the next call would skip 7. I therefore remove only from searchPos onwards, and 7 and 8 still come out. This matters for an application that finds one object, destroys it and asks for the next.

Search never moves searchPos past the end, because n is at most remaining, so an exhausted or empty result list gives an empty range and nothing happens. One visible side effect is that getSearchCount, which returns the size of searchResults, drops when a pending handle is removed. Tests should pin down both examples, plus destroying the last pending object, after which Search sets *count to 0.

@@ -57,6 +57,8 @@
   CK_ULONG remaining = searchPos < searchResults.size() ? searchResults.size() - searchPos : 0;
   CK_ULONG n = std::min(*count, remaining);
   if (n > 0) std::copy(searchResults.begin() + searchPos, searchResults.begin() + searchPos + n, out);
+  // Handles before searchPos have been given out. endOperationsWith relies on this when it removes
+  // a destroyed object from the handles that are still to come.
   searchPos += n;
   *count = n;
 }
@@ -109,7 +111,8 @@
 // Ends only the operations bound to this key. The recover operations carry no mechanism or
 // parameter, and only private-key uses are dropped from the context-login queue. Collected sign
 // and verify data is then freed whenever that operation is no longer active, whichever key it
-// used.
+// used. A running search goes on, but it no longer gives out the handle, because the object behind
+// it is gone.
 void pkcs11Session::endOperationsWith(CK_OBJECT_HANDLE key) {
   struct KeyedOperation {
     bool& active;
@@ -139,6 +142,11 @@
     release(signData);
   }
   if (!verifyActive) release(verifyData);
+
+  // Only the handles still to come are searched. Removing one that was given out already would move
+  // the rest forward under the cursor, and the next Search would skip a handle.
+  const auto pending = searchResults.begin() + searchPos;
+  searchResults.erase(std::remove(pending, searchResults.end(), key), searchResults.end());
 }
 
 void pkcs11Session::keepParameter(std::vector<unsigned char>& copy, const CK_MECHANISM& mechanism) {
